Rewards from ads go to the wrong weapon when the player keeps stepping the carousel. The weapon to unlock is read only when the ad's result is checked, so stepping on after starting a rewarded video, or during the interstitial offer's countdown, spends the reward on whatever picture is showing by then. The weapon the player watched the ad for stays locked. A weapon reward should go to the weapon on offer, or else the one showing when the ad started. Tidying up afterwards must not remove the lock panel of another weapon that is still locked.

Both reward paths have a gap in time. `PrikaziRewardInt` and `PrikaziRewardVideo` show the ad and then schedule `UnlockInt` or `Unlock` after `unlockDelay`. The result has to be read later, because showing the ad returns nothing. What goes wrong is that the weapon is also chosen later: `UnlockInt` copies `weaponPosition` after the delay, and the weapon branch of `Unlock` builds its key from `s.weaponPosition` at the same late moment.

`weaponPosition` is class-wide and changes with each carousel step. Nothing in the two start functions holds it still while the result is pending. The position read at the end is therefore the picture on screen at that moment, which need not be the one whose lock panel or offer the player accepted.

Take a rewarded video started at position 14, with a step to 15 before `Unlock` runs. If the video was finished and the stage is not up, the present lines store the unlock for position 15 and set `kojeOruzje` to 16. Position 14 stays locked although the player watched the video for it. If the step leads to a weapon that is already open, the reward buys nothing at all.

The interstitial has a longer window, because its offer counts down before the ad starts. `ShowInterRewPanel` puts the sprite of the current weapon on `OfferPicture`, so the panel makes a visible promise about one weapon. If the offer opens at 14 and the player steps to 15 during the countdown, the panel has promised 14 but `UnlockInt` stores 15. Noting the position when the ad starts is not enough here; the weapon has to be settled when the offer opens.

I could refuse steps while a reward is pending, for example by holding the slide's busy flag. That would freeze the carousel for the whole countdown plus the delay, which is a heavy price for a bookkeeping problem. I could also close the offer on a step, but that changes how often offers appear within a visit. Remembering the target leaves stepping and the offer rules as they are.

The memory needs three parts: the weapon on the last opened offer, the targets of started interstitials, and the targets of started videos. I keep them in a small struct fetched from `app().shared()`, the store that already suits class-wide state. The public `Statics` then keeps its shape for the other menus that use it.

For an interstitial I need to know whether an offer is open when the ad starts. `CanShowIntRew` already tells me: `ShowInterRewPanel` sets it to false when it opens the offer, and declining or unlocking sets it to true again. So `PrikaziRewardInt` uses the offered position while the flag is false and an offer has been recorded, and the current position otherwise. An unfinished ad leaves the flag false, so trying again from the same offer still aims at the same weapon.

A single remembered number would be fragile when a second ad starts before the first result is read, because the second start would overwrite the first target. I keep a short list for each kind of ad, and each read takes the oldest entry. All reads of one kind use the same delay, so they should come due in the order in which the ads started.

The list must not outlive its reads. If a carousel is destroyed with a read pending, that delayed call is probably lost and its entry would stay behind. Each start therefore asks `isInvoking` for its own operation first and empties the list when no read is pending. The entry is also taken before the finish flag is tested, so an abandoned ad cannot pass its target on to the next one.

`Unlock` and `UnlockInt` are bound by name and are public, so something may call them without a recorded start. With an empty list they fall back to `weaponPosition`, which is exactly what they use now.

`Unlock` has one more decision, between an effect and a weapon, and its comment says that the screen showing after the video settles it. I leave that rule alone. A video started from the stage records no weapon, so if the player is back on the carousel when the result is read, the current position is used as today. The comment only needs to say that the kind of reward is decided late while the weapon is decided at the start.

Fixing the target exposes a second fault in the tidying. `afterInterUnlock` and the weapon branch of `afterVideoUnlock` call `hideRewardPanels` whatever is on screen. If 14 has just been unlocked while the player looks at a locked 15, that call removes the lock panel for 15, and with it the way to unlock 15 until the player steps away and back. After an interstitial I close the offer always, but the lock panel only when the weapon on screen is open. After a video I leave both panels alone if the weapon on screen is still locked, since the lock panel there belongs to that weapon.

Going through the first example again, the start records 14, the step to 15 changes nothing in the list, and `Unlock` takes 14. It stores the unlock for 14, sets `kojeOruzje` to 15, and the analytics text becomes "Weapon_Unlocked: 15". After the wait, 15 is still locked, so its panel stays up. If the player does not step, the recorded and current positions are equal, the weapon is open by the time the sequence tidies up, and both panels go as before.

A test should start each kind of ad at one locked position, move to another before the read, report the ad as finished, and check that only the first one is unlocked and that the second keeps its lock panel. A further case should step during the countdown and expect the offered weapon. It is also worth checking that an unfinished ad followed by a finished one at another position unlocks the second position, and that a direct `Unlock` call without a start still uses the current position.

@@ -31,6 +31,41 @@
 // The key is the prefix followed by the position counted from 0, so the first weapon's key ends in
 // 0, not 1.
 std::string gunKey(int position) { return menu_holder_keys::gunUnlocked + std::to_string(position); }
+
+constexpr int noTarget = -1;
+
+// The weapons that rewards are meant for. They are settled when an offer opens or an ad starts,
+// because the player can step the carousel on before the ad's result is read.
+struct RewardTargets {
+    int offered = noTarget;  // the position on the last opened offer
+    // One position per started ad whose result has not been read yet, oldest first.
+    std::vector<int> inter;
+    std::vector<int> video;
+};
+
+RewardTargets& rewardTargets(rt::App& app) { return app.shared().get<RewardTargets>(); }
+
+// Notes the weapon of an ad that starts now. Without a pending read, entries still in the list
+// belong to reads that were lost (with their carousel, say), and they must not be taken for this
+// ad's.
+void addTarget(std::vector<int>& started, int target, bool readPending) {
+    if (!readPending) started.clear();
+    started.push_back(target);
+}
+
+// Takes the target of the oldest started ad. The position on screen stands in when no start was
+// noted, or when the ad was started for something other than a weapon.
+int takeTarget(std::vector<int>& started, int onScreen) {
+    if (started.empty()) return onScreen;
+    const int target = started.front();
+    started.erase(started.begin());
+    return target == noTarget ? onScreen : target;
+}
+
+void storeWeaponUnlock(rt::App& app, int position) {
+    app.prefs().setInt(gunKey(position), 1);
+    app.prefs().flush();
+}
 
 // The effect labels for analytics: the three switchable effects by number, blank for a ramp.
 std::string effectLabel(int effect) {
@@ -297,6 +332,8 @@
     // Declining, unlocking, a new return or a lapsed offer sets the flag again.
     if (!s.CanShowIntRew) return;
     startSequence(countdown(), "countdown");
+    // The reward stays with this weapon even when the player steps on during the countdown.
+    rewardTargets(app()).offered = s.weaponPosition;
     // The offer shows the weapon it is for, in its colours: the lock panel's silhouette goes.
     if (rt::GameObject* offered = scene().resolve(OfferPicture))
         if (auto* image = offered->getComponent<rt::UiImage>(); image && s.weaponPosition < positionCount())
@@ -347,6 +384,12 @@
 
 void menuHolderS::PrikaziRewardInt() {
     if (AdManager::statics(app()).imaRewardInt) {
+        const Statics& s = statics(app());
+        RewardTargets& targets = rewardTargets(app());
+        // `CanShowIntRew` is false from the opening of an offer until it is declined, used or
+        // lapsed. An ad started without an open offer is for the weapon on screen.
+        const bool offerOpen = !s.CanShowIntRew && targets.offered != noTarget;
+        addTarget(targets.inter, offerOpen ? targets.offered : s.weaponPosition, isInvoking("UnlockInt"));
         AdManager::ShowRewardedInterstitial();
         // The result is not returned by the call above: `UnlockInt` runs after the delay and reads
         // the finish flag.
@@ -362,11 +405,12 @@
 void menuHolderS::CheckIfInterRewardedAvailable() { AdManager::DaLiImaRewInt(); }
 
 void menuHolderS::UnlockInt() {
+    // Taken before the flag is tested, so that an unfinished ad does not leave its weapon to the
+    // next one.
+    const int position = takeTarget(rewardTargets(app()).inter, statics(app()).weaponPosition);
     // An ad that was not finished unlocks nothing, and the panels stay as they are.
     if (!AdManager::statics(app()).didFinishInterRewarded) return;
-    const int position = statics(app()).weaponPosition;
-    app().prefs().setInt(gunKey(position), 1);
-    app().prefs().flush();
+    storeWeaponUnlock(app(), position);
     // The reported weapon number counts from 1: position 4 is weapon 5.
     kojeOruzje = position + 1;
     AdManager::FlurrySingle("Reward_Unlock_IntRew: " + std::to_string(kojeOruzje));
@@ -375,8 +419,10 @@
 
 rt::Sequence menuHolderS::afterInterUnlock() {
     co_await rt::seconds(menu_holder_tuning::afterUnlockInt);
-    hideRewardPanels();
     Statics& s = statics(app());
+    setShown(rewardInterstPanel, false);
+    // The player may have stepped on to another locked weapon, whose lock panel has to stay.
+    if (!isLocked(app(), s.weaponPosition)) setShown(rewardPanel, false);
     // `usedOffer` replaces the running count, so the next offer is measured from that value, not
     // from 0.
     s.ShowLockedWeapons = menu_holder_tuning::usedOffer;
@@ -396,7 +442,11 @@
 
 void menuHolderS::PrikaziRewardVideo() {
     if (AdManager::statics(app()).imaRewardVideo) {
-        statics(app()).unlockEff = stageUp();
+        Statics& s = statics(app());
+        s.unlockEff = stageUp();
+        // A video from the stage is for an effect and names no weapon; one from the carousel is
+        // for the weapon on screen now, wherever the player steps before the result is read.
+        addTarget(rewardTargets(app()).video, s.unlockEff ? noTarget : s.weaponPosition, isInvoking("Unlock"));
         AdManager::ShowRewardVideo();
         invoke("Unlock", menu_holder_tuning::unlockDelay);
     } else {
@@ -410,10 +460,13 @@
 }
 
 void menuHolderS::Unlock() {
+    Statics& s = statics(app());
+    // Taken even when the video was cut short or turns out to unlock an effect, so that the entry
+    // cannot reach a later video.
+    const int position = takeTarget(rewardTargets(app()).video, s.weaponPosition);
     if (!AdManager::statics(app()).didFinishWatchingVideo) return;
-    Statics& s = statics(app());
-    // Read again after the video, so the screen showing now settles which reward is stored, not
-    // the one from which the video was started.
+    // Read again after the video, so the screen showing now settles whether an effect or a weapon
+    // is stored. Which weapon it is was settled when the video started.
     s.unlockEff = stageUp();
     if (s.unlockEff) {
         app().prefs().setInt(menu_holder_keys::UnlockedEff + std::to_string(effectToUnlock), 1);
@@ -422,9 +475,8 @@
         // Effects 8 to 10 have a label of their own; any other number is reported with a blank.
         EffType = effectLabel(effectToUnlock);
     } else {
-        app().prefs().setInt(gunKey(s.weaponPosition), 1);
-        app().prefs().flush();
-        kojeOruzje = s.weaponPosition + 1;
+        storeWeaponUnlock(app(), position);
+        kojeOruzje = position + 1;
     }
     // The choice is passed by value, so a change to the shared flag during the wait cannot switch
     // the sequence to the other branch.
@@ -440,7 +492,9 @@
         // removed through it.
         if (hideEffectLock) hideEffectLock(effectToUnlock);
     } else {
-        hideRewardPanels();
+        // Panels over a weapon that is still locked belong to that weapon: the player has stepped
+        // on since the video started.
+        if (!isLocked(app(), statics(app()).weaponPosition)) hideRewardPanels();
         AdManager::FlurrySingle("Weapon_Unlocked: " + std::to_string(kojeOruzje));
         showPicture();
     }
